The change-password request tests pack only requests that the init has filled from NUL-terminated texts, and the texts they pack are short. Extend them to cover counted strings that no NUL ends, four texts of the longest permitted length, and a string that counts characters but has no buffer, which has to be refused with the outputs untouched. At the simulated LSA, also cover a change for an unknown account, the must-change state surviving refused changes, and an old password sent in clear. These are promises that credential code relies on, and a regression in them would go unnoticed today. Keep the existing checks.

The starting point is the helper `packed`. It takes four `std::u16string` texts, fills a `KERB_CHANGEPASSWORD_REQUEST` through `KerbChangePasswordRequestInit`, and packs the result in the same function. A test that uses this helper can therefore only see blocks made from what the init produces: a `Buffer` at a NUL-terminated text and a `MaximumLength` two bytes above `Length`. The pack function accepts any request structure, so a good part of its input range is out of the helper's reach.

The pack is documented to copy the lengths of each record and to work from counted strings. A faulty pack could measure each text up to its NUL, or recompute `MaximumLength` as `Length` plus 2, and blocks made by `packed` would look the same either way. To tell these apart, a test has to supply a request where the count and the NUL disagree, and where the two lengths are equal.

For that I split the packing half out of `packed` into `packedRequest`, which takes a finished request and returns the copied bytes. `packed` keeps its signature and its init check and then calls the new function, so its callers need no change. The alternative is to call the pack directly in the new test and repeat the null start values, the copy and the `CoTaskMemFree`. That duplicates the ownership handling, which is the part that is easiest to get wrong.

The counted-string case uses one text, `CORPXbob0ldN3w-Pass+`, and points the four strings at consecutive pieces of it. If the init measured this text from its start, it would find 20 characters and set `DomainName.Length` to 40. The test sets 10 instead, so only `CORPX` may reach the block. The trailing plus sign matters, because without it the new password would be followed by the terminator of the `std::u16string`, and that one string would no longer prove anything.

The expected block comes from `qvtest::changePasswordRequest`, which builds the layout independently of the product code. That builder always writes a `MaximumLength` of `Length` plus 2, so the test overwrites the field at `record + 2` with the value at `record` for all four records. For the domain this turns 12 into 10. Offsets and characters stay as the builder wrote them, and one comparison of the whole block covers everything.

There is a small trap in filling the request by hand. Assigning a braced `UNICODE_STRING` as a whole may also copy indeterminate padding into the four bytes before `Buffer`. If the pack copies the header as raw bytes, such padding could show up in the block and make the comparison unreliable. I zero the request first and then assign `Length`, `MaximumLength` and `Buffer` one at a time, which in practice leaves the zeroed padding alone.

The second gap is size. The longest text a counted string can hold is 32766 characters, or 65532 bytes. With four of them, the domain starts at 80, the account at 65612, the old password at 131144 and the new password at 196676, and the block is 262208 bytes long. The account offset alone already exceeds 65535. A pack that kept its running position in a `USHORT` would store 76 there, and short texts would never reveal it.

I give each of the long texts its own letter. If all four were filled with the same character, swapping two texts of equal length would produce an identical block, and the comparison with the builder would miss it. I assert the size with `ASSERT_EQ` before reading any offset, because the readers copy from the vector without a bounds check. The explicit offsets repeat part of the final comparison, but they say at once which record is wrong.

The third gap is in the refusals. Near the null-output checks, the pack is called with a missing `block` and a missing `size`, but not with a damaged request. The function also promises `E_INVALIDARG` for a string that has characters but no buffer. The new rows take a copy of the good request and set one `Buffer` to null. The strings there probably come from `text`, so each still counts 8 bytes when its buffer disappears.

I use a pointer to a `UNICODE_STRING` member so that each of the four strings is spoiled in its own row, with its own trace text. Spoiling all four at once would pass even if the pack checked only the domain. After each call, `block` must still equal `marked` and `size` must still be 1234. These checks run inside the loop, so a write is reported under the row that caused it.

I leave out an empty string whose `Buffer` is null. The documented refusal concerns strings with characters, so such a string should be accepted, but what offset its record receives is less clear to me. Pinning that down would mean choosing a behaviour on behalf of the packer, and the refusal rows do not need it.

At the LSA, the lambda `changeTo` always uses `alice`, so it cannot ask for a change on an account that does not exist. I give it the account as its first parameter. The simulated LSA answers `STATUS_WRONG_PASSWORD` for an unknown account, just as it does for a wrong old password. The new call uses the correct protected password with the name `nosuchuser`, so the account name is the only thing that can cause the refusal.

The present sequence goes straight from the refused change to the successful one. The success shows that the stored password survived, but it says nothing about the password state. I therefore move the `logon` lambda ahead of the changes and log on with `Pa55w0rd` after both refusals. The expected result is `STATUS_PASSWORD_MUST_CHANGE` with sub-status 0. If a refused change had reset the state to normal, this logon would return `STATUS_SUCCESS` instead, and the test would fail there.

The last addition covers an old password in clear. The only clear one sent so far is `wrong`, which is refused, so nothing shows that a correct clear text gets through. After the existing logon checks, a second change goes from `N3w-Pass` to `N3xt-Pass` without protection, followed by a logon with `N3xt-Pass`. I put it after those checks on purpose: they still test the first change with `N3w-Pass` accepted and `Pa55w0rd` rejected, and their expected values stay as they are.

@@ -1,7 +1,7 @@
 // The change-password request: the in-memory request its init fills, the packed block against
-// one built from the public x64 layout (padding included), the refusals that leave every output
-// as it was, texts too long for a counted string, and the packed request changing a password at
-// the simulated LSA.
+// one built from the public x64 layout (padding included), counted strings that no NUL ends, the
+// refusals that leave every output as it was, texts at and over the limit of a counted string,
+// and the packed request changing a password, or being refused, at the simulated LSA.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,17 +26,9 @@
 
 using ChangePasswordRequestTest = qvtest::LogonPackingTest;
 
-// Packs the request for the four texts; the block is freed.
-Bytes packed(const std::u16string& domain, const std::u16string& account,
-             const std::u16string& oldPassword, const std::u16string& newPassword)
-{
-    // The request only borrows the texts: the init stores their addresses, so the four strings
-    // have to outlive the pack call below.
-    KERB_CHANGEPASSWORD_REQUEST request;
-    std::memset(&request, 0xCC, sizeof request);  // the init must not leave any of this
-    EXPECT_EQ(KerbChangePasswordRequestInit(domain.c_str(), account.c_str(), oldPassword.c_str(),
-                                            newPassword.c_str(), &request),
-              S_OK);
+// Packs a request that is already filled; the block is freed.
+Bytes packedRequest(const KERB_CHANGEPASSWORD_REQUEST& request)
+{
     // Starting from null and zero keeps a failed pack harmless here: the copy is then empty and
     // CoTaskMemFree ignores null. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -48,6 +40,20 @@
     Bytes bytes(block, block + size);
     CoTaskMemFree(block);
     return bytes;
+}
+
+// Fills the request for the four texts and packs it.
+Bytes packed(const std::u16string& domain, const std::u16string& account,
+             const std::u16string& oldPassword, const std::u16string& newPassword)
+{
+    // The request only borrows the texts: the init stores their addresses, so the four strings
+    // have to outlive the pack call below.
+    KERB_CHANGEPASSWORD_REQUEST request;
+    std::memset(&request, 0xCC, sizeof request);  // the init must not leave any of this
+    EXPECT_EQ(KerbChangePasswordRequestInit(domain.c_str(), account.c_str(), oldPassword.c_str(),
+                                            newPassword.c_str(), &request),
+              S_OK);
+    return packedRequest(request);
 }
 
 TEST_F(ChangePasswordRequestTest, TheInitPointsTheFourStringsAtTheTexts)
@@ -132,6 +138,48 @@
     // The block ends with the last character of the new password, 8 characters in 16 bytes, with
     // no terminator behind it.
     EXPECT_EQ(change.size(), 96 + 2 * T.size() + 16);
+}
+
+TEST_F(ChangePasswordRequestTest, ThePackGoesByTheCountsNotByANul)
+{
+    // The four strings lie back to back in one text, with one more character behind the last, so
+    // no NUL ends any of them.
+    std::u16string texts = u"CORPXbob0ldN3w-Pass+";
+    KERB_CHANGEPASSWORD_REQUEST request;
+    std::memset(&request, 0, sizeof request);
+    request.MessageType = KerbChangePasswordMessage;
+    // Member by member, which leaves the zeroed padding of the records alone.
+    const auto point = [&](UNICODE_STRING& string, std::size_t first, USHORT bytes) {
+        string.Length = bytes;
+        string.MaximumLength = bytes;
+        string.Buffer = texts.data() + first;
+    };
+    point(request.DomainName, 0, 10);
+    point(request.AccountName, 5, 6);
+    point(request.OldPassword, 8, 6);
+    point(request.NewPassword, 11, 16);
+
+    // The block of four separate texts, except that each MaximumLength is copied as given.
+    Bytes expected = qvtest::changePasswordRequest(u"CORPX", u"bob", u"0ld", u"N3w-Pass");
+    for (const std::size_t record : {8, 24, 40, 56})
+        qvtest::putUshort(expected, record + 2, qvtest::ushortAt(expected, record));
+    EXPECT_EQ(packedRequest(request), expected);
+}
+
+TEST_F(ChangePasswordRequestTest, TheLongestTextsGetOffsetsBeyond16Bits)
+{
+    // A letter of its own for each text, so that two texts of equal length cannot change places
+    // unnoticed.
+    const std::u16string domain(32766, u'd'), account(32766, u'a'), oldPassword(32766, u'o'),
+        newPassword(32766, u'n');
+    const Bytes block = packed(domain, account, oldPassword, newPassword);
+    // 80 bytes of fixed part and four times 65532 bytes of text.
+    ASSERT_EQ(block.size(), 262208u);
+    EXPECT_EQ(qvtest::ulonglongAt(block, 16), 80u) << "domain";
+    EXPECT_EQ(qvtest::ulonglongAt(block, 32), 65612u) << "account";
+    EXPECT_EQ(qvtest::ulonglongAt(block, 48), 131144u) << "old password";
+    EXPECT_EQ(qvtest::ulonglongAt(block, 64), 196676u) << "new password";
+    EXPECT_EQ(block, qvtest::changePasswordRequest(domain, account, oldPassword, newPassword));
 }
 
 TEST_F(ChangePasswordRequestTest, RefusalsLeaveEveryOutputAsItWas)
@@ -192,6 +240,24 @@
     ULONG size = 1234;
     EXPECT_EQ(KerbChangePasswordRequestPack(request, nullptr, &size), E_INVALIDARG);
     EXPECT_EQ(KerbChangePasswordRequestPack(request, &block, nullptr), E_INVALIDARG);
+    // A string that counts characters but has no buffer, one of the four at a time.
+    const struct {
+        const char* what;
+        UNICODE_STRING KERB_CHANGEPASSWORD_REQUEST::*string;
+    } withoutBuffer[] = {
+        {"a domain without buffer", &KERB_CHANGEPASSWORD_REQUEST::DomainName},
+        {"an account without buffer", &KERB_CHANGEPASSWORD_REQUEST::AccountName},
+        {"an old password without buffer", &KERB_CHANGEPASSWORD_REQUEST::OldPassword},
+        {"a new password without buffer", &KERB_CHANGEPASSWORD_REQUEST::NewPassword},
+    };
+    for (const auto& w : withoutBuffer) {
+        SCOPED_TRACE(w.what);
+        KERB_CHANGEPASSWORD_REQUEST spoiled = request;
+        (spoiled.*w.string).Buffer = nullptr;
+        EXPECT_EQ(KerbChangePasswordRequestPack(spoiled, &block, &size), E_INVALIDARG);
+        EXPECT_EQ(block, marked);
+        EXPECT_EQ(size, 1234u);
+    }
     // The serial is taken before the failing call, so the list below holds only blocks allocated
     // from here on.
     const std::uint64_t start = qvsim::coTaskMemSerial();
@@ -215,8 +281,9 @@
     ASSERT_EQ(kestrov::security::ProtectPassword(qvtest::secure(u"Pa55w0rd"), oldProtected), S_OK);
     // Each call packs a fresh request and uses its own LSA connection. The lambda returns the
     // protocol status, which is where the verdict on the passwords arrives.
-    const auto changeTo = [&](const WCHAR* oldPassword, const WCHAR* newPassword) {
-        const Bytes request = packed(u".", u"alice", oldPassword, newPassword);
+    const auto changeTo = [&](const WCHAR* account, const WCHAR* oldPassword,
+                              const WCHAR* newPassword) {
+        const Bytes request = packed(u".", account, oldPassword, newPassword);
         HANDLE lsa = nullptr;
         EXPECT_EQ(LsaConnectUntrusted(&lsa), STATUS_SUCCESS);
         qvtest::ExactBlock exact(request);
@@ -236,18 +303,25 @@
         LsaDeregisterLogonProcess(lsa);
         return protocolStatus;
     };
-    // The wrong password goes first: the change on the next line then works only if this refusal
-    // left the stored password alone.
-    EXPECT_EQ(changeTo(u"wrong", u"N3w-Pass"), STATUS_WRONG_PASSWORD);
-    EXPECT_EQ(changeTo(oldProtected.c_str(), u"N3w-Pass"), STATUS_SUCCESS);
-
     const auto logon = [&](const std::u16string& password) {
         return qvtest::logOnWith(qvtest::interactiveLogon({2, u".", u"alice", password}), package);
     };
+    // The refusals go first: the change after them then works only if they left the stored
+    // password alone. An unknown account is answered like a wrong password.
+    EXPECT_EQ(changeTo(u"alice", u"wrong", u"N3w-Pass"), STATUS_WRONG_PASSWORD);
+    EXPECT_EQ(changeTo(u"nosuchuser", oldProtected.c_str(), u"N3w-Pass"), STATUS_WRONG_PASSWORD);
+    // Nor did a refusal lift the state: the right password still has to be changed.
+    EXPECT_EQ(logon(u"Pa55w0rd"), (qvtest::LogonResult{STATUS_PASSWORD_MUST_CHANGE, 0}));
+    EXPECT_EQ(changeTo(u"alice", oldProtected.c_str(), u"N3w-Pass"), STATUS_SUCCESS);
+
     // Logging on both ways proves the replacement: the new password is accepted, and the old one
     // fails with the wrong-password substatus.
     EXPECT_EQ(logon(u"N3w-Pass"), (qvtest::LogonResult{STATUS_SUCCESS, 0}));
     EXPECT_EQ(logon(u"Pa55w0rd"), (qvtest::LogonResult{STATUS_LOGON_FAILURE, STATUS_WRONG_PASSWORD}));
+
+    // An old password in clear is packed as given too, and the LSA accepts it.
+    EXPECT_EQ(changeTo(u"alice", u"N3w-Pass", u"N3xt-Pass"), STATUS_SUCCESS);
+    EXPECT_EQ(logon(u"N3xt-Pass"), (qvtest::LogonResult{STATUS_SUCCESS, 0}));
 }
 
 }  // namespace
